The super-runner offer has two answers, but the player-road tests only check one of them. Watching the ad is checked, but only where an offscreen GL context exists. "No thanks" is only tapped in passing, so a refusal that still gave the super speed or showed the ad would go unnoticed. Please cover both answers to the end without a window: the offer waits for an answer, a watched ad gives a running race at super speed, and a refusal gives a plain race with no offer ad. Keep the existing picture checks.

The super-runner offer is a fork in the player's road: one button plays an ad and gives the faster runner, the other refuses and starts the ordinary race. `GameController` documents the second as essential, because without `OnClickSuperCharacterNoThanks` a player with no ad to watch is stuck. So both branches deserve checks of their own, and today only the first has them.

The watching branch is checked inside `TheSuperRunnerOfferThenASwimAcrossTheRiver`. That test taps `OnClickSuperCharacterWatchVideo`, expects the placement `CharacterChange_0`, finishes the ad, and then expects the panel to be closed and `HumanController->speed` to be 9. None of those steps reads a pixel. Yet the test skips right after the intro when `off.renderer` is missing, so on a machine with no GL context the reward is never checked.

The refusing branch is weaker still. Two tests contain the same sequence: tap `OnTapToPlay`, tap `OnClickSuperCharacterNoThanks` if it is active, wait up to 8 seconds for `isGamePaused` to become false, then step one more second. The refusal is just a way past an obstacle there. If the button is not active, the `if` steps over it silently, and the only consequence anyone checks is that the race starts.

A concrete case shows the gap. Suppose a mistake made the refusal also call the code that grants the super runner, so that the speed became 9. Under the present lines `isGamePaused` still turns false within 8 seconds, the sequence carries on, and nothing compares the speed. With the new case, `EXPECT_LT(race.HumanController->speed, kSuperSpeed)` compares 9 with 9 and fails. The same goes for a refusal that opens the ad: today nobody asks the driver which ad is showing after "No thanks".

I want two new cases, one per answer, both reaching the intro with `toIntro(1, false)`. Level index 1 is the one that the picture test already relies on for the first super runner, so an offer is certain to appear there. Passing false for the window is already how the HUD-art test begins, which means that the controls can be tapped without anything drawn.

The simplest alternative would be to add the refusal checks to the HUD test over ice and sand. I decide against it, because that test has to cope with levels that may offer nothing, hence its conditional tap. A check placed behind that condition could quietly never run. The refusal case must instead insist that the offer is there before it answers.

Another option is to move the ad checks out of the picture test altogether. That would weaken it: the swim has to be reached by the super runner, and the picture test should still notice when the reward does not arrive. So the shared steps become fixture helpers, and the picture test keeps making the same checks through them, at the same point in its sequence.

`openOffer` taps to play and asserts that the panel is open. It then watches the panel for the second that the picture test used to step through blindly, and expects it not to close by itself. It also checks that both answers are active and that the race is still paused behind the offer. Keeping that second at 1.0 matters, since the picture test photographs a turning preview straight afterwards and I do not want to move that moment.

`watchOffer` holds the ad sequence. It depends on a small reader, `adPlacement`, which turns the driver's answer into a string. When `showing` is an object with the placement `CharacterChange_0`, it returns that text; when `showing` is null or absent, it returns an empty string. The single `ASSERT_EQ` on the placement therefore covers both of the old checks, that an ad is showing and that it is the right one. It still prints the whole answer on failure.

Both helpers contain fatal assertions, and a fatal assertion in a void helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer ends the test at once instead of producing a trail of failed taps. `startRace`, which replaces the duplicated sequence, returns a bool instead, because its callers only need to know whether the race began. It keeps the conditional tap, the 8 second limit and the extra second exactly as they are.

The watching case has a point about time to settle. The ad stand-in probably answers from a worker thread, and a run without a window spends far less real time than one that opens a context and captures frames. Waiting five simulated seconds through `waitFor` before answering gives the thread some real time, and it also makes a useful check: the offer has no clock, so the race must still be paused and the panel still open when a slow reader finally answers.

After the ad, that case waits for the race to run and then for the human shape to move more than one unit. The movement check is safe because the picture test already expects the same runner to reach the water within 20 seconds of the ad. I leave movement out of the refusal case. Which shape a plain runner starts in is something I would have to check first, and the paused flag already says that the race has begun.

For the refusal I compare the speed with less than 9 and do not name a plain speed. The figure 9 is already the tests' own statement of what the reward is worth, while the ordinary value is tuning that may change. Naming it `kSuperSpeed` in the fixture keeps the two cases tied to one number. The ad check is equally narrow: it rejects only the offer's own placement, so an unrelated ad would not fail a test about the offer.

The new cases go after the swim test, not at the top of the file, because the HUD-art test says that it must come first in the process. The comment at the top of the file describes only pictures, so it needs a sentence about the answers that are played without a window. What the tests should pin down is then plain: the offer waits, the ad pays out and the race runs, and a refusal costs nothing and gives nothing.

@@ -1,7 +1,8 @@
 // The race as a player sees it, reached the way a player reaches it: the whole game wired as the app
 // wires it, start-up, consent, the menu, the level button, the race. Pictures of the super-runner
 // offer, the swim, and the HUD over ice and over sand, each checked where a player would look.
-// MR_SCREENSHOT_DIR=dir saves them there.
+// MR_SCREENSHOT_DIR=dir saves them there. Both answers to the offer, watching the ad and turning it
+// down, are also played with no window, so they are checked where nothing can be drawn.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,50 @@
         return GameController::Instance(*engine);
     }
 
+    // From the intro to a race one second old, turning the super runner down where one is offered.
+    bool startRace(GameController& race) {
+        tap("OnTapToPlay");
+        if (active("OnClickSuperCharacterNoThanks")) tap("OnClickSuperCharacterNoThanks");
+        if (!stepUntil([&] { return !race.isGamePaused; }, 8.0f)) return false;
+        step(1.0f);
+        return true;
+    }
+
+    // The super runner's speed, and the two buttons that answer its offer.
+    static constexpr float kSuperSpeed = 9.0f;
+    static constexpr const char* kOfferAnswers[] = {"OnClickSuperCharacterWatchVideo",
+                                                    "OnClickSuperCharacterNoThanks"};
+
+    // Taps to play on a level with a super runner: the offer opens and stays for a second, both
+    // answers are there, and the race waits behind it.
+    void openOffer(GameController& race) {
+        tap("OnTapToPlay");
+        ASSERT_TRUE(active("superCharacterPanel")) << "no offer on this level";
+        EXPECT_FALSE(waitFor([&] { return !active("superCharacterPanel"); }, 1.0f))
+            << "the offer closed unanswered";
+        for (const char* answer : kOfferAnswers) EXPECT_TRUE(active(answer)) << answer;
+        EXPECT_TRUE(race.isGamePaused) << "the race started behind the offer";
+    }
+
+    // The placement of the ad that is showing; empty while none is.
+    std::string adPlacement() {
+        const json ads = send({{"cmd", "ads"}});
+        const auto showing = ads.find("showing");
+        if (showing == ads.end() || !showing->is_object()) return "";
+        return showing->value("placement", "");
+    }
+
+    // Watches the open offer's ad to its end: the offer closes and the runner gets the super speed.
+    void watchOffer(GameController& race) {
+        tap("OnClickSuperCharacterWatchVideo");
+        ASSERT_EQ(adPlacement(), "CharacterChange_0") << send({{"cmd", "ads"}}).dump();
+        send({{"cmd", "ads"}, {"action", "finish"}});
+        step(0.5f);
+        EXPECT_NE(adPlacement(), "CharacterChange_0") << "the ad stays after its end";
+        EXPECT_FALSE(active("superCharacterPanel"));
+        EXPECT_FLOAT_EQ(race.HumanController->speed, kSuperSpeed);
+    }
+
     std::optional<Image> picture(const std::string& name) {
         if (!off.renderer) return std::nullopt;
         if (const char* d = std::getenv("MR_SCREENSHOT_DIR")) {
@@ -161,10 +206,7 @@
         EXPECT_FALSE(image->drawn()) << path << " was drawn though nothing shows it";
     }
     ShapeShiftButtons& buttons = *race.shapeShiftButtons;
-    tap("OnTapToPlay");
-    if (active("OnClickSuperCharacterNoThanks")) tap("OnClickSuperCharacterNoThanks");
-    ASSERT_TRUE(stepUntil([&] { return !race.isGamePaused; }, 8.0f));
-    step(1.0f);
+    ASSERT_TRUE(startRace(race));
     const json button = send({{"cmd", "find"}, {"name", "OnClickShape1"}});
     ASSERT_EQ(button["paths"].size(), 1u) << button.dump();
     const json icon = send({{"cmd", "inspect"}, {"path", button["paths"][0].get<std::string>() + "/Icon"}});
@@ -200,9 +242,7 @@
 TEST_F(PlayerRoad, TheSuperRunnerOfferThenASwimAcrossTheRiver) {
     GameController& race = toIntro(1);  // "River Bend": the first super runner, then water
     if (!off.renderer) GTEST_SKIP() << "no offscreen GL context: " << off.error;
-    tap("OnTapToPlay");
-    ASSERT_TRUE(active("superCharacterPanel"));
-    step(1.0f);
+    ASSERT_NO_FATAL_FAILURE(openOffer(race));
     auto offer = picture("race-super-runner");
     ASSERT_TRUE(offer);
     for (const char* part : {"Card", "superCharacterCard", "Offer", "OnClickSuperCharacterWatchVideo",
@@ -230,14 +270,7 @@
         for (int x = card.x; x < card.x + card.w; ++x) moved += offer->pixel(x, y) != turned->pixel(x, y);
     EXPECT_GT(moved, card.w * card.h / 50) << "the preview stands still";
 
-    tap("OnClickSuperCharacterWatchVideo");
-    json ads = send({{"cmd", "ads"}});
-    ASSERT_TRUE(ads["showing"].is_object()) << ads.dump();
-    EXPECT_EQ(ads["showing"].value("placement", ""), "CharacterChange_0");
-    send({{"cmd", "ads"}, {"action", "finish"}});
-    step(0.5f);
-    EXPECT_FALSE(active("superCharacterPanel"));
-    EXPECT_FLOAT_EQ(race.HumanController->speed, 9.0f);
+    ASSERT_NO_FATAL_FAILURE(watchOffer(race));
 
     PlayerController& player = *race.shapeShiftButtons->_playerController;
     GameObject& human = *player.humanShape;
@@ -265,6 +298,34 @@
         << "something stands up out of the water";
 }
 
+TEST_F(PlayerRoad, AWatchedOfferRunsTheRaceAsTheSuperRunner) {
+    GameController& race = toIntro(1, false);
+    ASSERT_NO_FATAL_FAILURE(openOffer(race));
+    // The offer has no clock: a player who reads it slowly can still take it.
+    EXPECT_FALSE(waitFor([&] { return !race.isGamePaused; }, 5.0f)) << "the race started unanswered";
+    ASSERT_TRUE(active("superCharacterPanel")) << "the offer ran out";
+    ASSERT_NO_FATAL_FAILURE(watchOffer(race));
+    ASSERT_TRUE(stepUntil([&] { return !race.isGamePaused; }, 8.0f)) << "no race after the ad";
+    GameObject& human = *race.shapeShiftButtons->_playerController->humanShape;
+    const glm::vec3 from = human.transform().position();
+    EXPECT_TRUE(stepUntil([&] { return glm::distance(human.transform().position(), from) > 1.0f; }, 8.0f))
+        << "the super runner stands still";
+}
+
+// Without this way out a player with no ad to watch would be stuck at the offer.
+TEST_F(PlayerRoad, ADeclinedOfferStartsThePlainRaceWithoutItsAd) {
+    GameController& race = toIntro(1, false);
+    ASSERT_NO_FATAL_FAILURE(openOffer(race));
+    tap("OnClickSuperCharacterNoThanks");
+    EXPECT_NE(adPlacement(), "CharacterChange_0") << "the ad shows though it was turned down";
+    ASSERT_TRUE(stepUntil([&] { return !race.isGamePaused; }, 8.0f)) << "stuck at the offer";
+    step(1.0f);
+    EXPECT_FALSE(active("superCharacterPanel")) << "the offer stays over the race";
+    for (const char* answer : kOfferAnswers) EXPECT_FALSE(active(answer)) << answer;
+    EXPECT_NE(adPlacement(), "CharacterChange_0") << "the ad shows over the race";
+    EXPECT_LT(race.HumanController->speed, kSuperSpeed) << "the super runner came without its ad";
+}
+
 TEST_F(PlayerRoad, TheHudReadsOverIceAndOverSand) {
     const struct {
         const char* name;
@@ -274,10 +335,7 @@
         SCOPED_TRACE(shot.name);
         GameController& race = toIntro(shot.level);
         if (!off.renderer) GTEST_SKIP() << "no offscreen GL context: " << off.error;
-        tap("OnTapToPlay");
-        if (active("OnClickSuperCharacterNoThanks")) tap("OnClickSuperCharacterNoThanks");
-        ASSERT_TRUE(stepUntil([&] { return !race.isGamePaused; }, 8.0f));
-        step(1.0f);
+        ASSERT_TRUE(startRace(race));
         auto early = picture("race-hud-" + std::string(shot.name));
         ASSERT_TRUE(early);
         // The map's own sky, reported for the race camera.
